When the random spawn point has no ground below it, EnemySpawnerScript still uses that point, so the enemy appears in mid-air, kDropHeight above the player's height. This can happen whenever the player stands near the edge of the terrain or a gap in it. Before settling for such a point, the spawner should try other spots spread over the same area and use the first one with ground below it. Where the drawn point already has ground, or no tried spot has any, spawn points must stay exactly as they are today, and so must the sequence of random numbers.

Each round of SpawnEnemies draws x and z between kNearestOffset and data.Radius, adds them to the player's position together with kDropHeight, and passes the result to DetectGround. Whatever comes back becomes point, and the enemy is later created there. No code between the two looks at whether ground was found.

That matters because DetectGround returns its own argument when there is no ground below it. This is a reasonable contract for the function, but here it means that a miss looks like a hit. With kDropHeight at 20, the enemy is placed 20 units above the player's height, over a hole or beyond the terrain. Whether it then falls or hangs there depends on the template, and neither is probably what a designer wants.

The miss can be recognised without touching DetectGround. A real ground point lies lower than the candidate it was searched from, so ground.y < candidate.y separates the two cases. I prefer this to comparing whole vectors for equality, because it states what the spawner needs: a point below the drop height. Ground exactly at the drop height would count as a miss, but then the fallback is the same position anyway.

The obvious remedy is to draw x and z again until ground turns up. I decide against it because the Random is shared by the whole runtime and seeded. Extra draws would shift the template index of the same round, every later point and any other consumer of random numbers, and they would do so even in a scene with no ground at all, where the extra draws gain nothing. Searching without drawing keeps the sequence at x, z and index per round.

So I search on a grid that passes through the drawn point. The span between kNearestOffset and Radius is divided into three steps, and each offset moves on by zero, one or two steps, wrapping round when it passes the upper bound. That gives nine candidates, the first of which is the drawn point itself. They are spread evenly over the square, and since the grid is anchored at the drawn offsets, different rounds still land in different places. Wrapping also keeps the candidates in the same quadrant and within the same bounds, so the distances described beside the draws remain true.

Take a player at the origin, Radius 80, and draws of x = 60 and z = 70, in a scene whose ground has height 0 and exists only where x is above 65. Today DetectGround finds nothing below (60, 20, 70) and the enemy appears at exactly that point. With the search, the span is 30 and a step is 10, so the second candidate is (70, 20, 70), which has ground, and the enemy appears at (70, 0, 70). If the ground instead exists only where z is below 65, the candidates at z = 70 and z = 80 all miss. The third row moves z to 90, which wraps to 60, and the enemy appears at (60, 0, 60).

A few edge cases follow from the bounds. The range call accepts its limits in either order, so a Radius below 50 is valid today, and the square therefore has to take the smaller value as its low side and the larger as its high side. With Radius equal to 50 the span is zero, and all nine candidates coincide, which costs some repeated ground queries but gives the right result. When every candidate misses, the function returns the player's position plus the drawn offsets and kDropHeight, the same point as now. I keep that fallback instead of skipping the round, because skipping would reduce the number of enemies.

In the usual case the cost does not change, since the first candidate has ground and the loop ends after one query. A round in which all nine miss makes nine queries, which is negligible at one round per delay. The search runs before the wait, where the point is already computed, so the enemy still appears relative to where the player stood at that moment.

A test should pin three situations. With ground everywhere, and with none anywhere, the positions for a given seed must equal the player's position plus the drawn offsets, at ground height in the first case and at drop height in the second. With ground under only part of the square, an enemy whose drawn point misses must land on that part when one of the other candidates reaches it. Comparing the template choices across these scenes for one seed would also confirm that the search draws no random numbers.

@@ -1,7 +1,9 @@
 /*
  * The first frame resolves the player and the mission controller, checks that there is a template
  * and a player, and starts a single routine that creates the enemies. Each round of that routine
- * chooses a point and a template, waits, and only then instantiates. Player and template are
+ * chooses a point and a template, waits, and only then instantiates. A drawn point without ground
+ * below it is replaced by another one of the same area that has ground, if the search finds one;
+ * otherwise the enemy appears at the drawn point, in the air. Player and template are
  * tested again inside the loop, because either can disappear during a wait.
  */
 #include "world/enemy_spawner_script.h"
@@ -15,6 +17,26 @@
 #include "world/mission_link.h"
 
 namespace sniper {
+
+namespace {
+
+// The search for ground goes over kGridSteps by kGridSteps points, the drawn one among them.
+constexpr int kGridSteps = 3;
+
+// The bounds between which both spawn offsets, x and z, are drawn.
+struct SpawnSquare {
+  float low;
+  float high;
+
+  // `offset` moved on by `step` grid steps; past the high side it comes in again at the low one.
+  float moved(float offset, int step) const {
+    const float side = high - low;
+    const float shifted = offset + side * static_cast<float>(step) / kGridSteps;
+    return shifted > high ? shifted - side : shifted;
+  }
+};
+
+}  // namespace
 
 void EnemySpawnerScript::EnemyData::bind(engine::RecordBuilder<EnemyData>& r) {
   using Self = EnemyData;
@@ -38,6 +60,28 @@
 
 engine::Vec3 EnemySpawnerScript::DetectGround(engine::Vec3 position) { return world::groundBelow(runtime(), position); }
 
+namespace {
+
+// The ground point at the drawn offsets from `player`, or at the first grid point that has ground
+// when they have none. Without ground at any of them: the drawn point at its drop height.
+engine::Vec3 findSpawnPoint(EnemySpawnerScript& spawner, engine::Vec3 player, float x, float z, float radius) {
+  constexpr float nearest = EnemySpawnerScript::kNearestOffset;
+  constexpr float drop = EnemySpawnerScript::kDropHeight;
+  // Radius may be the smaller bound.
+  const SpawnSquare square{std::min(nearest, radius), std::max(nearest, radius)};
+  // The first candidate moves neither offset: it is the drawn point itself.
+  for (int i = 0; i < kGridSteps * kGridSteps; ++i) {
+    const engine::Vec3 candidate =
+        player + engine::Vec3(square.moved(x, i % kGridSteps), drop, square.moved(z, i / kGridSteps));
+    const engine::Vec3 ground = spawner.DetectGround(candidate);
+    // DetectGround gives back the candidate itself when there is no ground below it.
+    if (ground.y < candidate.y) return ground;
+  }
+  return player + engine::Vec3(x, drop, z);
+}
+
+}  // namespace
+
 engine::Routine EnemySpawnerScript::SpawnEnemies() {
   // A copy: the designer list may change while the routine waits.
   const EnemyData data = enemyToSpawn.front();
@@ -49,7 +93,9 @@
     // player is about 71 to 113.
     const float x = random.range(kNearestOffset, data.Radius);
     const float z = random.range(kNearestOffset, data.Radius);
-    const engine::Vec3 point = DetectGround(Player->transform().position() + engine::Vec3(x, kDropHeight, z));
+    // The search stays within the same bounds and draws no random numbers, so the template and the
+    // later rounds do not depend on whether the drawn point has ground.
+    const engine::Vec3 point = findSpawnPoint(*this, Player->transform().position(), x, z, data.Radius);
     // From 0 to size - 2: the last template is left out (a list of one still gives 0).
     const int index = random.range(0, templates - 1);
     // The point is fixed before this wait, so the enemy appears relative to where the player stood
